The Cave backdrop test pools the pixels of its far wall and pillar pictures into one bright share and one cool share. When a share is too low, the failure does not say which picture is dark. A picture with no opaque pixels drops out of both shares unnoticed. Failures should give each picture's shares, and a picture that shows nothing should fail, with the present thresholds kept.

BackdropsAreLitWarmAndCool walks the cavedeep pictures on layer 3 and the cavepillars pictures on layer 2, and adds every opaque pixel to the same three counters: bright, cool and all. Only the pooled shares are checked, against 0.03 and 0.002, and the messages say just "bright share" or "cool light share". Whoever reads a failure learns the pooled number, but must measure the pictures again to find the one that needs more light.

The pooling also hides a missing picture. A pixel that colour_at rejects is skipped before it is counted, so a picture with no opaque pixel adds nothing to all. The ASSERT_GT on all only catches the case where every picture is empty. WorldData::frame_of can return null, for which nothing is opaque, so a picture whose frame is not found would probably disappear from the measurement in the same way.

I count each picture in its own small Light tally, then add that tally to a total. Light holds the three counters, works out a share and writes one message line for a named picture. I do not turn the thresholds into per-picture limits. The comment above the test promises light for a share of the far wall and the pillars together, and one picture may rightly be darker than another. The pooled checks therefore keep their limits and their pixel conditions, and the breakdown is only added to their messages. The one new requirement is that each picture found has at least one opaque pixel below image row 0, which is where the loop starts. That should hold for any real backdrop picture, though it does rest on the level's records resolving to loaded sprites.

Take two pictures with 10000 counted pixels each, the first with 500 bright ones and the second with none. The pooled bright share is 500 / 20000 = 0.025, so the test fails today and still fails afterwards. Today the message ends at "bright share"; with the breakdown it goes on to list the first picture at 5.000000 % bright and the second at 0.000000 %. Now let the second picture have no opaque pixels at all. The pooled share becomes 500 / 10000 = 0.05, which passes the bright check today without a word about the second picture. With its own tally, the second picture has all equal to 0, and the new expectation fails and names it.

An empty tally must not divide by zero, so share returns 0 when all is 0. The per-picture expectation is an EXPECT_GT and not an ASSERT_GT, so one empty picture does not stop the others from being measured and listed. The ASSERT_GT on the total stays, because it still covers the case where neither prefix matches any picture and the inner loop never runs. std::to_string is enough for the percentages, since <string> is already included, and its six decimals keep small cool shares readable next to the 0.002 limit.

@@ -80,6 +80,17 @@
     return all > 0 ? double(busy) / double(all) : 0;
 }
 
+// How much of a picture, or of several, is lit: counts of opaque pixels.
+struct Light {
+    long bright = 0, cool = 0, all = 0;
+    double share(long part) const { return all > 0 ? double(part) / double(all) : 0; }
+    // The shares as a line of a failure message.
+    std::string line(const std::string& name) const {
+        const auto percent = [&](long part) { return std::to_string(100 * share(part)) + " %"; };
+        return "\n  " + name + ": " + percent(bright) + " bright, " + percent(cool) + " cool";
+    }
+};
+
 // ---- City ----
 using CityWorld = WorldSuite<"City">;
 
@@ -137,23 +148,30 @@
 // bright, and some of it is the cool light of day or crystal.
 TEST_F(CaveWorld, BackdropsAreLitWarmAndCool) {
     ASSERT_TRUE(data->loaded());
-    long bright = 0, cool = 0, all = 0;
+    Light total;
+    std::string by_picture;  // tells a failure's reader which picture is dark
     for (const auto& [layer, prefix] : std::vector<std::pair<int, std::string>>{{3, "cavedeep"}, {2, "cavepillars"}})
         for (const std::string& name : pieces(*data, layer, prefix)) {
             const Sprite::frame* f = data->frame_of(name, 0);
+            Light own;
             for (int y = 1; y < frame_height(f); ++y)
                 for (int x = 0; x < frame_width(f); ++x) {
                     Rgb c;
                     if (!colour_at(f, x, y, c)) continue;
-                    ++all;
-                    bright += c.luma() > 0.45 ? 1 : 0;
-                    cool += c.b > c.r + 0.05 && c.luma() > 0.25 ? 1 : 0;
+                    ++own.all;
+                    own.bright += c.luma() > 0.45 ? 1 : 0;
+                    own.cool += c.b > c.r + 0.05 && c.luma() > 0.25 ? 1 : 0;
                 }
-        }
-    ASSERT_GT(all, 0);
+            EXPECT_GT(own.all, 0) << name << " on layer " << layer << " shows nothing";
+            by_picture += own.line(name);
+            total.all += own.all;
+            total.bright += own.bright;
+            total.cool += own.cool;
+        }
+    ASSERT_GT(total.all, 0);
     // Murky, they were 0.1 % bright and 0.07 % cool.
-    EXPECT_GT(double(bright) / double(all), 0.03) << "bright share";
-    EXPECT_GT(double(cool) / double(all), 0.002) << "cool light share";
+    EXPECT_GT(total.share(total.bright), 0.03) << "bright share" << by_picture;
+    EXPECT_GT(total.share(total.cool), 0.002) << "cool light share" << by_picture;
 }
 
 // The wheels wait out of reach above the field (one shot down before the
